Several tests in this fixture spell out the same steps by hand. They evaluate the environment files and take the values, look a name up in the generator's map and then compare it, or declare a string, read a value into it, check the result and compare. The "is it set" check and the "what is it" check are separate statements, so the rule being tested is hard to see, and a failure shows only half of the story. These tests should state each comparison once, with an unset name distinct from an empty value, and no check may become weaker.

The tests in this fixture compare two readings of the same environment files: what the generator sets, which `Reference()` returns as a map, and what this reader makes of them. The second side has no short form. Five places call `EvaluateEnvironment(base_, EnvironmentFiles())` and compare its `.values` with the generator's map, one of them through a local named `ours`. The comparison is always the same, so I want the fixture to offer both sides in the same way. I therefore add `Ours()` next to `Reference()`, and a check can read `EXPECT_EQ(Ours(), Reference())`.

The second repetition concerns single names. `ReadUserEnvironmentValue` and `ReadEnvironmentValueInForce` return a bool and fill a string through a pointer. That suits the product code, but it costs a test three steps: a local, an assertion on the bool and an assertion on the string. Looking a name up in the generator's map has the same shape, with `count` or `find` first and `at` or `second` afterwards.

A name that is not set and a name set to an empty string are different results here, so the natural type for one answer is `std::optional<std::string>`. `InForce(name)` and `InUserFile(name)` wrap the two readers, and `ValueIn(values, name)` does the same for a map. With these, presence and value are one comparison. A helper that returned an empty string for a missing name would be shorter, but it would merge the two results, and the test about names in the process needs them apart.

I also consider a single fixture method that performs the whole comparison with the generator. It would save a few more characters, but it would hide whether a mismatch stops the test. The hand-written-files test uses `ASSERT_EQ`, while the form rows use `EXPECT_EQ` so that later rows still run. Returning plain values leaves that choice in each test, and the failure line still points at the test itself.

The test about names in the process gains the most. Today it stores the bool in `set`, compares it with `reference.count(name) != 0`, and compares the strings only when both sides have the name. Comparing `InForce(name)` with `ValueIn(reference, name)` covers the same four combinations. If neither side sets the name, both are `std::nullopt` and the check passes. If exactly one side sets it, the check fails. If both set it, the strings decide.

Take `VQ_B` as an example, with the generator giving `[]` and this reader not setting the name. Under the present lines `set` is false and `reference.count(name) != 0` is true, so the first check fails with two booleans and the string comparison is skipped. Under the new line the comparison is between `std::nullopt` and `[]`. It fails just the same, but the expected value takes part in the comparison, so the message can show it as far as the installed GoogleTest prints optionals.

The console writer test has a different rule: after a successful write of an empty value, the name may be missing from the generator's map or present with an empty string. The code branches on `value.empty()` to say this. `ValueIn(reference, name).value_or("")` compared with `value` says it without the branch. For an empty `value`, a missing name gives `""` and passes, as does an empty entry, while any other text fails. For a `value` of `a$b`, a missing name gives `""`, which differs from `a$b`, so the check still fails, where today `ASSERT_NE` on the iterator fails. Folding missing into empty is safe there only because a non-empty `value` can never equal `""`, and a short comment states what counts as cleared.

One difference in control flow follows from that. The present `ASSERT_NE` has to stop the test, because the next line dereferences the iterator. The new comparison dereferences nothing, so `EXPECT_EQ` is enough and the remaining checks and rounds still run after such a failure. The test still fails in every case in which it fails now.

The long-file test needs more care. There `VQ_C` is read in force, asserted to be set, and compared with `reference.at("VQ_C")`. If I wrote `ValueIn` on the right-hand side, a name missing on both sides would compare equal, and that would be weaker than the present check. I keep `reference.at("VQ_C")` as a plain string, so an unset answer from `InForce` can never match it.

In the same test, the count of `VQ_A` is asserted before its value is read with `at`. I make the combined check an `ASSERT_EQ` against `at the end`. If the generator's map is empty, the optional is `std::nullopt`, the assertion fails and the test stops there, before `reference.at("VQ_C")` could throw. The only change is that a wrong but present `VQ_A` now stops the test too, instead of letting it go on to the later lines.

The two reader functions stay exercised exactly as before, because the wrappers call them with the same arguments and turn a false result into `std::nullopt`. The form test still asks both of them for `VQ_A` and expects `last` from each. An unset name fails there as well, since an empty optional does not equal a string. The new return type needs `<optional>`, which I include directly instead of relying on a product header to bring it in.

No new case is needed, since the inputs and expected results stay as they are. What has to hold is that each rewritten check rejects whatever its predecessor rejects, above all a name set on one side only and a name missing where a value is required. The comparisons between an optional and a string literal rely on the standard mixed `operator==`, so they need no conversion in the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,27 @@
     EXPECT_TRUE(set.has_value()) << "the generator did not run";
     return set.value_or(std::map<std::string, std::string>{});
   }
+  // What this reader makes of the same files, to set beside Reference().
+  std::map<std::string, std::string> Ours() const { return EvaluateEnvironment(base_, EnvironmentFiles()).values; }
+  // One name's value in such a map; nullopt: the name is not set.
+  static std::optional<std::string> ValueIn(const std::map<std::string, std::string>& values,
+                                            const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  // One name's value in force from all the files, and the one the console's
+  // own file gives it; nullopt: the name is not set.
+  static std::optional<std::string> InForce(const std::string& name) {
+    std::string value;
+    if (!ReadEnvironmentValueInForce(name, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<std::string> InUserFile(const std::string& name) {
+    std::string value;
+    if (!ReadUserEnvironmentValue(name, &value)) return std::nullopt;
+    return value;
+  }
 
   std::string root_;
   std::map<std::string, std::string> base_;
@@ -170,9 +192,7 @@
       files_text += std::string("--- ") + file + "\n" + text + "\n";
     }
     SCOPED_TRACE(files_text);
-    const std::map<std::string, std::string> reference = Reference();
-    const EnvironmentInForce ours = EvaluateEnvironment(base_, EnvironmentFiles());
-    ASSERT_EQ(ours.values, reference);
+    ASSERT_EQ(Ours(), Reference());
   }
 }
 
@@ -199,7 +219,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(Folder() + "/60-velkor.conf", row.text);
-    EXPECT_EQ(EvaluateEnvironment(base_, EnvironmentFiles()).values, Reference());
+    EXPECT_EQ(Ours(), Reference());
   }
   // A NUL byte anywhere in a file: the generator's reading of that file,
   // whatever it makes of the rest, is this reader's too.
@@ -212,17 +232,14 @@
     SCOPED_TRACE(testing::PrintToString(text));
     WriteFile(Folder() + "/40-early.conf", "VQ_D=early\n");
     WriteFile(Folder() + "/60-velkor.conf", text);
-    EXPECT_EQ(EvaluateEnvironment(base_, EnvironmentFiles()).values, Reference());
+    EXPECT_EQ(Ours(), Reference());
     ::unlink((Folder() + "/40-early.conf").c_str());
   }
   // The one place the order shows: the last assignment wins.
   WriteFile(Folder() + "/60-velkor.conf", "VQ_A=first\nVQ_A=last\n");
   ::setenv("HOME", base_["HOME"].c_str(), 1);
-  std::string value;
-  ASSERT_TRUE(ReadUserEnvironmentValue("VQ_A", &value));
-  EXPECT_EQ(value, "last");
-  ASSERT_TRUE(ReadEnvironmentValueInForce("VQ_A", &value));
-  EXPECT_EQ(value, "last");
+  EXPECT_EQ(InUserFile("VQ_A"), "last");
+  EXPECT_EQ(InForce("VQ_A"), "last");
 }
 
 // The console's writer over files a person wrote: the value reads back as
@@ -266,15 +283,10 @@
       continue;
     }
     ++written;
-    const auto in_force = reference.find(name);
-    if (value.empty()) {
-      EXPECT_TRUE(in_force == reference.end() || in_force->second.empty());
-    } else {
-      ASSERT_NE(in_force, reference.end());
-      EXPECT_EQ(in_force->second, value);
-    }
+    // A cleared name is not set, or is set empty.
+    EXPECT_EQ(ValueIn(reference, name).value_or(""), value);
     // This reader agrees with the generator on every name afterwards.
-    EXPECT_EQ(EvaluateEnvironment(base_, EnvironmentFiles()).values, reference);
+    EXPECT_EQ(Ours(), reference);
   }
   // Both ends were met.
   EXPECT_GT(written, 50);
@@ -306,12 +318,7 @@
     const std::vector<std::string> files = EnvironmentFiles();
     EXPECT_EQ(EvaluateEnvironment(ManagerEnvironment(files), files).values, reference);
     for (const char* name : {"VQ_A", "VQ_B"}) {
-      std::string value;
-      const bool set = ReadEnvironmentValueInForce(name, &value);
-      EXPECT_EQ(set, reference.count(name) != 0) << name;
-      if (set && reference.count(name) != 0) {
-        EXPECT_EQ(value, reference.at(name)) << name << " in force";
-      }
+      EXPECT_EQ(InForce(name), ValueIn(reference, name)) << name << " in force";
     }
   }
   WriteFile(Folder() + "/40-early.conf", "");
@@ -367,14 +374,11 @@
     text += "VQ_C=${VQ_B}/last\nVQ_A=at the end\n";
     WriteFile(Folder() + "/60-velkor.conf", text);
     const std::map<std::string, std::string> reference = Reference();
-    ASSERT_EQ(reference.count("VQ_A"), 1u);
-    EXPECT_EQ(reference.at("VQ_A"), "at the end");
-    EXPECT_EQ(EvaluateEnvironment(base_, EnvironmentFiles()).values, reference);
-    std::string value;
-    ASSERT_TRUE(ReadEnvironmentValueInForce("VQ_C", &value));
-    EXPECT_EQ(value, reference.at("VQ_C"));
-    ASSERT_TRUE(ReadUserEnvironmentValue("VQ_A", &value));
-    EXPECT_EQ(value, "at the end");
+    ASSERT_EQ(ValueIn(reference, "VQ_A"), "at the end");
+    EXPECT_EQ(Ours(), reference);
+    // at(), not ValueIn(): a name set on neither side must not pass.
+    EXPECT_EQ(InForce("VQ_C"), reference.at("VQ_C"));
+    EXPECT_EQ(InUserFile("VQ_A"), "at the end");
   }
 }
 
